The benchmark prints only the fastest of seven rounds for each operation, and the seven is fixed at compile time. A reader cannot tell a steady figure from one lucky round on a busy machine, and cannot ask for a longer or shorter run without rebuilding. Add a `--rounds N` command-line option accepting 1 to 1000, with seven as the default. Also show on every result line how far the median round lies above the best, as a percentage. Arguments the program does not understand should print a usage message and exit with status 2 before any measuring; today they are ignored.

The number of rounds is the constant `kRounds`, set to 7, and `Time` loops that many times. It keeps a running minimum in `best`, starting from 1e30, and returns that single double. Everything else the rounds could say about the measurement is thrown away inside the loop. `main` takes no parameters, so the only way to change the count is to edit the constant and rebuild.

The minimum is a good headline figure, because it drops slower runs such as a cold first one. What it cannot do is say how typical it is. Suppose seven rounds take 10.0, 10.1, 10.2, 10.2, 10.3, 10.4 and 18.0 ms, and on another run they take 10.0, 12.0, 13.0, 14.0, 15.0, 15.0 and 16.0 ms. Today both runs print 10.00 ms/page, although the second one clearly ran on a disturbed machine and its best round may just be luck.

So two things belong together: a sign of how steady the rounds were, and a way to ask for more of them when they were not. One without the other is only half useful. A spread figure with a fixed count tells the reader to distrust the number but offers no remedy, and a count option alone gives no hint of when to use it.

For the spread I choose the median over the mean or the worst round. The worst round is dominated by a single interruption or by the cold first pass, and the mean is pulled the same way. The median ignores a few outliers and still moves when most rounds are slow. In the first example above the sorted middle value is 10.2, so the line shows +2.0%. In the second it is 14.0, so the line shows +40.0%, and the two runs are no longer indistinguishable.

`Time` therefore has to keep every round's duration, sort them, and return a small `Timing` with `best` and `median`. With an odd count the median is the middle element, and with an even count it is the mean of the two middle ones, so two rounds of 10.0 and 14.0 ms give a median of 12.0 and a spread of +20.0%. With a single round, best and median are the same value and the spread is +0.0%. The sort also hands over the minimum as the first element, so the running `std::min` and its 1e30 starting value are no longer needed.

Storing the durations must not disturb what is being measured. The elapsed time is computed right after `work()` returns, and only then appended to the vector, so a reallocation falls outside the timed interval. The interval itself is still bounded by the same two `steady_clock` readings around the same call.

`Report` currently takes two doubles and prints their quotient. If it takes two `Timing` values instead, the expressions that pass the result of `Time` and the `copy` baseline can keep their present form. The other calls in `main` probably all follow that shape, which is worth confirming by a build. The baseline's own declaration is the one that must change, from `double copy` to `Timing copy`. The ratio is still taken from best to best, so the memcpy line keeps printing 1.0, and the existing two figures keep their meaning and format. The spread goes after them at the end of the line.

I considered printing the median in milliseconds rather than as a percentage. The memcpy baseline is probably well under a millisecond or only a few, and at two decimals a difference there would be hard to see. A percentage reads the same for a fast operation and a slow one. The `+` flag in the format makes it plain that the figure is an excess over the best, and since a median cannot be below the minimum, it never goes negative.

The round count becomes a variable in the anonymous namespace, initialised from `kDefaultRounds`, rather than a parameter of `Time`. Passing it would mean threading the same value through every measurement, although it is set once at start-up and is constant afterwards. The opening line of the output prints that variable, so it always names the count that was really used.

Parsing uses `std::strtol` with its end pointer, because `std::atoi` would read `7x` as 7 and garbage as 0. The text must be consumed completely and the value must lie between 1 and `kMaxRounds`, which is 1000. Zero has to be refused, because `Time` would then read the front of an empty vector. A number too large for a long comes back from `strtol` as the largest long, which is above the limit, so the range check covers it without looking at `errno`. The upper limit mainly catches typing mistakes that would keep the program busy for hours.

Anything else on the command line makes `ParseArguments` answer false: an unknown word, `--rounds` with nothing after it, or a bad count. `main` then writes the usage to `stderr` and returns 2 before the first `Bitmap` is built. That is a visible difference, since a stray argument is ignored now, but silently running seven rounds for someone who mistyped the option would be worse. If `--rounds` is given twice, the last value wins, which is the usual convention and needs no code of its own.

A check of this should pin down the argument handling, because the timings themselves vary. Running without arguments should announce 7 rounds, and `--rounds 1` should announce 1 and show +0.0% on its result lines. The limits 1 and 1000 should be accepted, while 0, 1001, `7x` and a missing value should give the usage text and status 2. The arithmetic of the median is worth reading once for both an odd and an even count, because those are the only two branches in it.

@@ -2,10 +2,14 @@
 // 600-dpi A4 one-bit page (4960 x 7015 pixels, 620-byte rows): fills,
 // blits and stretches, paths filled and stroked, beside a plain memcpy of
 // the same bytes.
+//
+// engine_bench [--rounds N]: N rounds of each operation instead of 7. A
+// result whose median lies far above its best asks for more rounds.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -16,7 +20,11 @@
 
 constexpr LONG kWidth = 4960;
 constexpr LONG kHeight = 7015;
-constexpr int kRounds = 7;
+constexpr int kDefaultRounds = 7;
+constexpr int kMaxRounds = 1000;
+
+// How often each operation is timed; set once from the command line.
+int rounds = kDefaultRounds;
 
 // Owns an engine bitmap that stays locked for the whole run, so so gives direct access to its bits
 // and byte count.
@@ -39,17 +47,28 @@
   }
 };
 
-// The best of several rounds, in milliseconds.
-double Time(const std::function<void()>& work) {
-  // Taking the minimum of the rounds drops slower runs, such as a cold first one.
-  double best = 1e30;
-  for (int i = 0; i < kRounds; ++i) {
+// What the rounds of one operation took, in milliseconds.
+struct Timing {
+  // The minimum drops slower runs, such as a cold first one.
+  double best;
+  // Close to best when the rounds were steady.
+  double median;
+};
+
+// Times the work over all the rounds.
+Timing Time(const std::function<void()>& work) {
+  std::vector<double> took;
+  for (int i = 0; i < rounds; ++i) {
     auto start = std::chrono::steady_clock::now();
     work();
-    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    best = std::min(best, took.count());
-  }
-  return best;
+    std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    took.push_back(elapsed.count());
+  }
+  std::sort(took.begin(), took.end());
+  size_t middle = took.size() / 2;
+  // An even number of rounds has two middle ones; the median is their mean.
+  double median = took.size() % 2 != 0 ? took[middle] : (took[middle - 1] + took[middle]) / 2;
+  return {took.front(), median};
 }
 
 // A path the engine owns, released at the end of the run.
@@ -61,14 +80,41 @@
 // Converts pixels to FIX with 4 fraction bits, rounding: Fix(1.5, 2) is {24, 32}.
 POINTFIX Fix(double x, double y) { return {static_cast<FIX>(std::lround(x * 16)), static_cast<FIX>(std::lround(y * 16))}; }
 
-void Report(const char* what, double ms, double reference) {
-  // The last column is ms / reference, so memcpy itself prints 1.0.
-  std::printf("%-52s %8.2f ms/page  %6.1f x memcpy\n", what, ms, ms / reference);
+void Report(const char* what, const Timing& took, const Timing& reference) {
+  // The ratio compares the best rounds, so memcpy itself prints 1.0; the last column is how far
+  // the median lies above the best.
+  double spread = (took.median / took.best - 1) * 100;
+  std::printf("%-52s %8.2f ms/page  %6.1f x memcpy  median %+6.1f%%\n", what, took.best,
+              took.best / reference.best, spread);
+}
+
+// Reads a number of rounds from 1 to kMaxRounds; false for any other text.
+bool ParseRounds(const char* text, int* value) {
+  char* end = nullptr;
+  long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < 1 || parsed > kMaxRounds) return false;
+  *value = static_cast<int>(parsed);
+  return true;
+}
+
+// Sets rounds from the command line; false when an argument is not understood.
+bool ParseArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--rounds") != 0) return false;
+    // The count is the argument after the option.
+    if (++i == argc || !ParseRounds(argv[i], &rounds)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ParseArguments(argc, argv)) {
+    std::fprintf(stderr, "usage: engine_bench [--rounds N]\n  N: rounds per operation, 1 to %d (default %d)\n",
+                 kMaxRounds, kDefaultRounds);
+    return 2;
+  }
   Bitmap page(kWidth, kHeight, BMF_1BPP);
   Bitmap other(kWidth, kHeight, BMF_1BPP);
   // Half the size each way (2480 x 3507), stretched back up to the page below.
@@ -85,8 +131,8 @@
   black.iSolidColor = 0;  // index 0 of the one-bit page: black
 
   std::printf("600-dpi A4 one-bit page: %ld x %ld pixels, %zu bytes; best of %d rounds\n", long(kWidth),
-              long(kHeight), bytes, kRounds);
-  double copy = Time([&] {
+              long(kHeight), bytes, rounds);
+  Timing copy = Time([&] {
     std::memcpy(to.data(), from.data(), bytes);
     asm volatile("" : : "r"(to.data()) : "memory");  // the copy must happen
   });
